The concurrent-writer test knows one kind of load: every writer alternates between adding an item and creating a material. It never runs writers that all add items, writers that all create materials, or item writers beside material writers, although those are the loads where the same next code or id is contested on every command. Cover these three loads next to the existing two, with the same checks, and check how many items each load yields. When a writer fails, hangs or stops early, the failure message should say which writer it was and what work it had.

The shell script in `runWriters` picks its command from the parity of `i`: an even `i` runs `add-item` under `$MAJOR`, an odd `i` runs `new-material` under `$MINOR`. Each lane gets the same script and differs only in `W`, so the only thing the test can vary is the number of writers. Both data rows, "two writers" and "four writers", therefore exercise the same alternating pattern.

That pattern is weaker than it looks. All lanes start together and all begin with `new-material`, but as soon as one lane drifts by one command, two writers are often on different kinds of work. A race on the next free item code needs two `add-item` commands to overlap, and alternation gives that overlap only part of the time. A load in which every writer wants the same kind of number on every command is the direct way to press on it. The opposite load matters too: one process that only adds items beside another that only creates materials is what a script and a sync job would plausibly do.

I want the load to be described per writer, not per run. A single mode for the whole run would cover "all items" and "all materials", but item writers beside material writers would then need a special mode that assigns work by writer number. A `QStringList` with one entry per writer expresses all of these, and its size replaces the separate `writers` count. It is also a type that Qt's test data handles without registering anything, which an enum of my own might need, depending on the Qt version.

Each entry is one of three words. "items" only adds items, "materials" only creates materials, and "mixed" keeps today's alternation. The word reaches the lane through the environment as `WORK`, next to `W`, and the script matches `$WORK-$((i % 2))` in a `case`. For a mixed writer, `i` = 2 gives `mixed-0`, which matches the first pattern and runs `add-item`; `i` = 1 gives `mixed-1`, which falls through to `new-material`. That is exactly what the present `if` does. For an item writer, `i` = 1 gives `items-1`, which matches `items-*` and runs `add-item`, where the present script could only run `new-material`.

The number of commands per writer becomes a data column as well. The existing rows keep 200. The new rows use four writers with 100 commands each, for a concrete reason: the four-writer mixed row already stores 4 × 100 = 400 items under one major, and four item-only writers at 200 would store 800. The last level of a code appears to be two characters, so there is some ceiling on the items under one major, and I do not want this test to depend on where it lies. With 100 commands, four item writers again reach 400, a number the test already relies on. Four material writers likewise reach 400 materials, no more than today.

The checks on distinct codes and on the row counts compare the reported lists with the catalogue, and they hold for any split. When there are no materials, the distinct set is empty and so is the list. They would, however, also be satisfied if a lane did the wrong kind of work, because the present total only adds `outcome.items` and `outcome.materials` together. So I add an expected number of items: `operationsEach` for each "items" writer, plus `operationsEach / 2` for each "mixed" one, since that is how many even values lie in 1 to `operationsEach`. With the total still checked, the number of materials follows from it.

For "two writers" the values are 2 × 200 = 400 commands and 2 × 100 = 200 expected items. For the row with two item writers and two material writers they are 400 commands and 2 × 100 = 200 items, all of them from two of the four lanes. A typing error in a `case` pattern that sent the item writers to `new-material` would leave the total at 400, but the item count would be 0 instead of 200.

Once the writers differ, a failure has to say whose it was. Today `failureTexts` receives only the printed output, joined with the others, so the reader cannot tell which lane or which command produced it. A lane that does not finish within 240000 ms is worse: it increments `failures` and adds no text, so if nothing else fails, `QVERIFY2` reports an empty message. I give each lane a label such as `writer 2 (items)` and put it in front of each failure text.

For a failed command I append the whole row after the label, not just `printed`. The row already carries the exit status and the command name. It also helps when a command prints several lines: the continuation lines contain no tab, or not in the expected places, so `section('\t', 2)` can come out empty for them and their text is lost. With the row itself, that text survives.

There is a third way for a lane to go wrong. If the shell is killed midway, `waitForFinished` still returns true and the lane simply delivers fewer rows. The total catches that today, but only as two unequal numbers. I count a lane with fewer rows than `operationsEach` as a failure and say how many rows arrived. The comparison is "fewer than" and not "different from", because a multi-line error makes extra rows and is already reported through its own status. A lane that succeeds throughout prints one row per command, so the new condition stays silent there.

Two comments have to move with the code. The one on the test says that half the commands add items and half create materials, which is true only of the mixed rows from now on. The one on the lanes describes the output as status and output, while the `printf` sends the command name between them; since failure texts now show that row as it arrives, its description should be right.

The cost is run time. The present rows issue 400 + 800 = 1200 commands, and the three new ones add 400 each, which doubles that. Each row still has the same limit per lane and fewer commands per lane than the existing rows, so the 240000 ms need not change. Whether the test runner sets an overall limit for this executable still has to be checked.

@@ -39,24 +39,28 @@
     }
 
     // Each writer is a shell loop of its own, all started together; every
-    // command's exit status and output come back as "status<TAB>output".
+    // command comes back as a row "status<TAB>command<TAB>output".
     struct Outcome {
         QStringList items, materials; // what the successful commands printed
         int failures = 0;
-        QStringList failureTexts;
+        QStringList failureTexts; // which writer, then the row or what went wrong
     };
 
-    Outcome runWriters(int writers, int operationsEach) {
+    // Starts one writer for each entry of `work`: "items" only adds items,
+    // "materials" only creates materials, "mixed" alternates between the two.
+    Outcome runWriters(const QStringList& work, int operationsEach) {
         const QString script =
             QStringLiteral("for i in $(seq %1); do "
-                           "  if [ $((i % 2)) -eq 0 ]; then set -- add-item \"$MAJOR\" \"w$W-$i\"; "
-                           "  else set -- new-material \"$MINOR\" \"w$W-$i\" --type '*.txt'; fi; "
+                           "  case \"$WORK-$((i % 2))\" in "
+                           "    items-*|mixed-0) set -- add-item \"$MAJOR\" \"w$W-$i\";; "
+                           "    *) set -- new-material \"$MINOR\" \"w$W-$i\" --type '*.txt';; "
+                           "  esac; "
                            "  out=$(\"$CLI\" --home \"$HOME_DIR\" --base 1 \"$@\" 2>&1); "
                            "  printf '%s\\t%s\\t%s\\n' \"$?\" \"$1\" \"$out\"; "
                            "done")
                 .arg(operationsEach);
         std::vector<std::unique_ptr<QProcess>> lanes;
-        for (int w = 0; w < writers; ++w) {
+        for (int w = 0; w < work.size(); ++w) {
             auto lane = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("CLI", KEEPSAKE_CLI);
@@ -64,26 +68,38 @@
             env.insert("MAJOR", major);
             env.insert("MINOR", minor);
             env.insert("W", QString::number(w));
+            env.insert("WORK", work.at(w));
             lane->setProcessEnvironment(env);
             lanes.push_back(std::move(lane));
         }
         for (auto& lane : lanes)
             lane->start("sh", {"-c", script});
         Outcome outcome;
-        for (auto& lane : lanes) {
+        for (int w = 0; w < work.size(); ++w) {
+            const auto& lane = lanes[size_t(w)];
+            const QString writer = QString("writer %1 (%2)").arg(QString::number(w), work.at(w));
             if (!lane->waitForFinished(240000)) {
                 ++outcome.failures;
+                outcome.failureTexts.append(writer + ": did not finish");
                 continue;
             }
             const QStringList rows =
                 QString::fromUtf8(lane->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            // A shell that died on the way has finished too, with rows missing.
+            if (rows.size() < operationsEach) {
+                ++outcome.failures;
+                outcome.failureTexts.append(QString("%1: only %2 rows for %3 commands")
+                                                .arg(writer)
+                                                .arg(rows.size())
+                                                .arg(operationsEach));
+            }
             for (const QString& row : rows) {
                 const QString status = row.section('\t', 0, 0);
                 const QString command = row.section('\t', 1, 1);
                 const QString printed = row.section('\t', 2).trimmed();
                 if (status != "0") {
                     ++outcome.failures;
-                    outcome.failureTexts.append(printed);
+                    outcome.failureTexts.append(writer + ": " + row);
                 } else if (command == "add-item") {
                     outcome.items.append(printed);
                 } else {
@@ -112,21 +128,34 @@
     }
 
     void everyReportedWriteIsStoredOnce_data() {
-        QTest::addColumn<int>("writers");
-        QTest::newRow("two writers") << 2;
-        QTest::newRow("four writers") << 4;
+        QTest::addColumn<QStringList>("work"); // one entry for each writer
+        QTest::addColumn<int>("operationsEach");
+        QTest::newRow("two writers") << QStringList{"mixed", "mixed"} << 200;
+        QTest::newRow("four writers") << QStringList{"mixed", "mixed", "mixed", "mixed"} << 200;
+        // Here every command of every writer wants the same next code or id.
+        QTest::newRow("four item writers")
+            << QStringList{"items", "items", "items", "items"} << 100;
+        QTest::newRow("four material writers")
+            << QStringList{"materials", "materials", "materials", "materials"} << 100;
+        // And here each writer keeps to its own kind beside the other.
+        QTest::newRow("item writers beside material writers")
+            << QStringList{"items", "materials", "items", "materials"} << 100;
     }
 
-    // Half the commands add items under one major, half create materials
-    // under one minor: both take "the next free" code or id, which two
-    // writers must never both be handed.
+    // Items are added under one major, materials created under one minor, in
+    // the shares the row gives: both take "the next free" code or id, which
+    // two writers must never both be handed.
     void everyReportedWriteIsStoredOnce() {
-        QFETCH(int, writers);
-        const int operationsEach = 200;
-        const Outcome outcome = runWriters(writers, operationsEach);
+        QFETCH(QStringList, work);
+        QFETCH(int, operationsEach);
+        const Outcome outcome = runWriters(work, operationsEach);
 
         QVERIFY2(outcome.failures == 0, qPrintable(outcome.failureTexts.join(" | ")));
-        QCOMPARE(outcome.items.size() + outcome.materials.size(), writers * operationsEach);
+        QCOMPARE(outcome.items.size() + outcome.materials.size(), work.size() * operationsEach);
+        // A mixed writer adds an item on every second command.
+        const auto expectedItems = work.count(QStringLiteral("items")) * operationsEach +
+                                   work.count(QStringLiteral("mixed")) * (operationsEach / 2);
+        QCOMPARE(outcome.items.size(), expectedItems);
 
         // Distinct codes and ids, each one a row, and no row nobody reported.
         QCOMPARE(QSet<QString>(outcome.items.cbegin(), outcome.items.cend()).size(),
